The address book and contact card icons look blurred, especially at 16 pixels, where their outlines come out as a pale grey smear two pixels wide. The small tabs on the book's edge are blurred too, and so are the card's grey text lines at 16 pixels. Please make the straight outlines, the tabs and the text lines of these two icons crisp at both sizes, 16 and 32 pixels. Small changes to proportions are fine if the details stay clearly separated. The colours, the icon names and the two sizes should stay as they are.

The blur comes from where the strokes fall relative to the pixels. With antialiasing, a stroke is crisp only if both of its sides lie on pixel boundaries. addressBook and contactCard outline their boxes with a pen of 1.2 grid units, centred on edges with whole-number grid coordinates. At either size such a stroke covers part of the pixel on each side of the edge and never fills one completely.

The left edge of the card shows this. QRectF(2, 6, 28, 20) starts at grid x = 2, which is x = 1 in the 16-pixel picture, and the pen there is 0.6 pixels wide. The stroke runs from 0.7 to 1.3, so columns 0 and 1 each get about 30 percent of the ink colour. In the 32-pixel picture the stroke runs from 1.4 to 2.6, so columns 1 and 2 each get about 60 percent. In neither picture does the outline reach the full kInk colour along that edge.

The three grey lines on the card have the same fault at one size only. They are 2 units thick and centred on y = 12, 16 and 20. At 32 pixels the first one covers rows 11 and 12 exactly. At 16 pixels it runs from 5.5 to 6.5, so rows 5 and 6 each get half of it. The tabs on the book suffer in another way: their rectangles have even coordinates and would be crisp, but they still carry the 1.2 pen, which adds a partly covered fringe around each tab.

Turning antialiasing off would remove the smear, but it would also make the head, the shoulders and the rounded corners jagged. Shifting the coordinates by half a unit by hand does not work either, because half a pixel is 0.5 units at 32 pixels and 1 unit at 16. The right offset depends on the size being painted, and the painter already knows it through its transform. I therefore take the pixel width from p.transform().m11(), which leaves the signature of the painting functions and the loop in drawn alone.

Three small helpers follow from that. pixelWidth gives the size of one pixel in grid units, which is 2 in the small picture and 1 in the large one. onPixels rounds each edge of a rectangle to the nearest pixel boundary and returns the result in grid units. outlinedBox insets that rectangle by half a pixel and strokes it with a pen exactly one pixel wide, so the outline fills the outermost pixels of the box. I use a miter join so that the square corners of the page are filled as well. Reading only the scale is valid while the painter is not rotated, which holds for these two pictures, and the comment on onPixels states that condition.

With this, the left outline of the card runs from 1 to 2 in the 16-pixel picture, so column 1 is solid ink and column 0 stays transparent. At 32 pixels it fills column 2 and leaves column 1 empty. The first grey line still covers rows 11 and 12 at 32 pixels. At 16 pixels its edges at 5.5 and 6.5 round to 6 and 7, so it fills row 6 alone. The other two lines land on rows 8 and 10, with a clear row between neighbours.

Whole pixels leave less room at the small size, so a few proportions have to change. The right edge of the page is at grid 25, which is 12.5 at 16 pixels. Rounded up to 13, its outline would fill column 12, right beside the cover outline in column 13, and the yellow between them would vanish. I make the page 14 units wide instead of 15. The yellow band is then equal on all four sides: one pixel at 16 and three pixels at 32.

The narrower page also affects the figure on it. Its centre moves from 17.5 to 17, and at scale 1.0 the shoulders would be 12 units wide, which overlaps the page outline at 16 pixels. At scale 0.8 they are 9.6 units wide and run from 6.1 to 10.9, inside the free columns 6 to 10. On the card, the grey lines now reach to 28 with their square caps, which would touch the new outline at 16 pixels, so I end them at 26.

Callers are unaffected apart from the look of the two icons. ContactView.cpp sets "3.ICO" as its window icon and Outlook_AddressBook.cpp sets "csoOffice2.ico", and both names still give a picture at the same two sizes. The tabs become slightly smaller because they lose their pen, but they still project beyond the cover.

A test should render both icons at 16 and 32 pixels and read single pixels away from the rounded corners. For the card at 16 pixels, (1, 8) should be the ink colour and (0, 8) fully transparent. In column 10, row 6 should be the grey of the text lines, and rows 5 and 7 should be the card colour. For the book at 16 pixels, column 12 should show the yellow cover halfway down, because that band is the detail that rounding could most easily swallow.

@@ -3,7 +3,7 @@
  * matches a file name to one of six painting functions, and drawn runs the chosen function once
  * per pixmap size and gathers the pixmaps into one QIcon. Each painting function draws on a
  * 32-unit grid and never sizes itself. addressBook and contactCard share person for the figure
- * they show.
+ * they show, and put their straight edges on whole pixels with outlinedBox and onPixels.
  */
 #include "email/AddressBookPictures.h"
 
@@ -22,8 +22,8 @@
 QIcon drawn(const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
-    // At 16 pixels the scale is 0.5, so a grid point such as (24, 24) lands on pixel (12, 12). At
-    // 32 pixels the grid maps one to one.
+    // At 16 pixels the scale is 0.5, so a grid point such as (24, 24) lands on pixel (12, 12), and
+    // an odd coordinate lands in the middle of a pixel. At 32 pixels the grid maps one to one.
     for (int size : {16, 32}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
@@ -38,9 +38,37 @@
     return icon;
 }
 
+// The width of one pixel in grid units: 2 in the 16-pixel picture and 1 in the 32-pixel picture.
+double pixelWidth(const QPainter& p)
+{
+    return 1 / p.transform().m11();
+}
+
+// Moves each edge of a grid rectangle to the nearest pixel boundary, so that antialiasing finds no
+// partly covered pixels along it. Only the scale is read, so the painter must not be rotated.
+QRectF onPixels(const QPainter& p, const QRectF& grid)
+{
+    const double pixel = pixelWidth(p);
+    const QPointF topLeft(qRound(grid.left() / pixel), qRound(grid.top() / pixel));
+    const QPointF bottomRight(qRound(grid.right() / pixel), qRound(grid.bottom() / pixel));
+    return QRectF(topLeft * pixel, bottomRight * pixel);
+}
+
+// Paints a filled box with a dark outline one pixel wide. A stroke is centred on its path, so the
+// path runs half a pixel inside the box and the outline fills the box's outermost pixels. A radius
+// of 0 gives square corners.
+void outlinedBox(QPainter& p, const QRectF& grid, const QColor& fill, double radius)
+{
+    const double pixel = pixelWidth(p);
+    const double half = pixel / 2;
+    p.setPen(QPen(kInk, pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRoundedRect(onPixels(p, grid).adjusted(half, half, -half, -half), radius, radius);
+}
+
 // The head is a circle of radius 3.5*scale centred 5*scale above `at`. The shoulders are the upper
-// half of a 12*scale circle whose top edge sits at `at`. With scale 1 at (17.5, 15), the head is
-// centred at (17.5, 10).
+// half of a 12*scale circle whose top edge sits at `at`. With scale 0.8 at (17, 15), the head is
+// centred at (17, 11).
 void person(QPainter& p, QPointF at, double scale)
 {
     p.setPen(Qt::NoPen);
@@ -53,28 +81,25 @@
 
 void addressBook(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    p.drawRoundedRect(QRectF(6, 2, 22, 28), 2, 2);
-    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-    p.drawRect(QRectF(10, 6, 15, 20));
-    p.setBrush(kInk);
+    outlinedBox(p, QRectF(6, 2, 22, 28), QColor(0xf2, 0xc1, 0x4e), 2);
+    // The page lies 4 units inside the cover on every side. Between the two outlines that leaves a
+    // band of cover one pixel wide at 16 pixels and three pixels wide at 32.
+    outlinedBox(p, QRectF(10, 6, 14, 20), QColor(0xfa, 0xfa, 0xfa), 0);
     // These are four small dark tabs along the left edge of the cover, centred on the listed y
     // values.
     for (double y : {7.0, 13.0, 19.0, 25.0})
-        p.drawRect(QRectF(4, y - 1, 4, 2));
-    person(p, QPointF(17.5, 15), 1.0);
+        p.fillRect(onPixels(p, QRectF(4, y - 1, 4, 2)), kInk);
+    person(p, QPointF(17, 15), 0.8);
 }
 
 void contactCard(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-    p.drawRoundedRect(QRectF(2, 6, 28, 20), 2, 2);
+    outlinedBox(p, QRectF(2, 6, 28, 20), QColor(0xfa, 0xfa, 0xfa), 2);
     person(p, QPointF(10, 16), 0.9);
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 2));
+    // These are the lines of text. They end at 26 so that a clear pixel remains before the card's
+    // outline even at 16 pixels.
     for (double y : {12.0, 16.0, 20.0})
-        p.drawLine(QPointF(17, y), QPointF(27, y));
+        p.fillRect(onPixels(p, QRectF(16, y - 1, 10, 2)), QColor(0x88, 0x88, 0x88));
 }
 
 void pencil(QPainter& p)
